When two MIDI inputs have long names that differ only near the end, choosing the second one opens the first, and the program still reports success. Making the input devices open again repeats the mistake. The input whose full name was chosen should be the one that opens. Switching between two such inputs should also end the notes still held on the one being left.

Both places that look up an input take the first list entry for which SameDeviceName is true. That comparison uses the truncated form, because a name file holds at most 33 characters and live names are often longer. It is right for a name read back from the file, but too coarse for a full name that the user has just picked. OpenInputNamed and the loop in OpenMidiDevices never check whether a later entry matches exactly.

Take the inputs "USB Keyboard Controller Interface Port A" and "USB Keyboard Controller Interface Port B", whose first 33 characters are identical. Asked for Port B, OpenInputNamed stops at index 0 and opens Port A. OpenMidiDevices finds index 0 as well when MidiInDeviceName holds the full name of Port B. With an exact match tried first, both find index 1. If MidiInDeviceName is only the 33-character form, no entry matches exactly, so index 0 is still found through the truncated comparison. That is as much as the stored name can say.

Making SameDeviceName stricter would be wrong, since a stored name must still find its longer live name. I prefer one small lookup in this file that asks EntryOf for the exact name and falls back to SameDeviceName only when there is none. Both openings then follow the same rule. OpenMidiDevices must keep its limit of kMaxInputDevicesSearched entries, so I shorten its copy of the list to that length before the lookup. Positions in the shortened list are still valid for OpenInput, because only the tail is dropped.

SelectInputDevice needs the same care. Its sameDevice test also uses the truncated comparison, so going from Port A to Port B counts as choosing the same device again, and the held keys are kept. Once Port B really opens, the releases from Port A can no longer arrive, and those notes would hang. Requiring identical names would be too strict: a shortened stored name followed by the full name of the same device must still keep its keys. So when the names differ but agree in truncated form, I compare the list entries they lead to. Port A and Port B give 0 and 1, which are different devices, while the shortened name and Port A both give 0. If the old device has already left the list, its name can still fall back to its sibling, and the two count as one device as they do today. I accept that, because the names alone cannot settle it.

A test should list both long names and check that choosing Port B opens index 1, and that OpenMidiDevices does the same with the full saved name. It should also hold a key on Port A and check that switching to Port B brings HeldInputNotes back to 0. A further case should open the input from the 33-character name, choose the full Port A name, and see the held key survive. Short names and lists of clearly different devices keep their present results, since an exact match and a truncated match then pick the same entry.

@@ -6,6 +6,20 @@
 #include "ZelvoEngine.h"
 
 namespace zelvo {
+
+namespace {
+
+// The input entry `name` stands for: the one called exactly so, otherwise (a stored name is
+// cut short) the first that agrees in the truncated form; -1 when there is none.
+int InputEntryOf(const std::vector<std::string>& names, const std::string& name) {
+    const int exact = MidiDevicesControl::EntryOf(names, name, 0);
+    if (exact >= 0) return exact;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string& n) { return SameDeviceName(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 MidiDevicesControl::MidiDevicesControl(ZelvoEngine& engine, MidiDevices& devices)
     : engine_(engine), devices_(devices) {
@@ -54,12 +68,9 @@
             OpenOutputEntry(outputs, 0);
         }
 
-        const auto names = devices_.InputNames();
-        const int n = std::min(kMaxInputDevicesSearched, static_cast<int>(names.size()));
-        int found = -1;
-        for (int i = 0; i < n && found < 0; ++i) {
-            if (SameDeviceName(names[static_cast<size_t>(i)], MidiInDeviceName)) found = i;
-        }
+        auto names = devices_.InputNames();
+        names.resize(std::min(names.size(), static_cast<size_t>(kMaxInputDevicesSearched)));
+        const int found = InputEntryOf(names, MidiInDeviceName);
         ZelvoEngine& engine = engine_;
         if (found >= 0 && devices_.OpenInput(found, [&engine](uint32_t packed, int64_t waited) {
                 engine.MidiInCallback(packed, waited);
@@ -111,19 +122,23 @@
 
 bool MidiDevicesControl::OpenInputNamed(const std::string& name) {
     const auto names = devices_.InputNames();
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [&name](const std::string& n) { return SameDeviceName(n, name); });
-    if (it == names.end()) return false;
+    const int index = InputEntryOf(names, name);
+    if (index < 0) return false;
     ZelvoEngine& engine = engine_;
-    return devices_.OpenInput(
-        static_cast<int>(it - names.begin()),
-        [&engine](uint32_t packed, int64_t waited) { engine.MidiInCallback(packed, waited); });
+    return devices_.OpenInput(index, [&engine](uint32_t packed, int64_t waited) {
+        engine.MidiInCallback(packed, waited);
+    });
 }
 
 bool MidiDevicesControl::SelectInputDevice(const std::string& name) {
     // The same device chosen again keeps its held keys, whose releases will still come.
     // Another device's notes are forgotten before it opens, so none of its own can be.
-    const bool sameDevice = inputOpen_ && SameDeviceName(name, MidiInDeviceName);
+    bool sameDevice = inputOpen_ && SameDeviceName(name, MidiInDeviceName);
+    if (sameDevice && name != MidiInDeviceName) {
+        // Alike only in the truncated form: one device when both names lead to one entry.
+        const auto names = devices_.InputNames();
+        sameDevice = InputEntryOf(names, name) == InputEntryOf(names, MidiInDeviceName);
+    }
     if (sameDevice) {
         devices_.CloseInput();
         inputOpen_ = false;
